The transition tests describe the same things several times. Two factories each list the transition kinds with their constructor arguments, and the one that takes pictures returns null for the kinds it leaves out. The state test spells out its checks once per picture, and the three drawing tests repeat the same context and draw steps. Test pictures also travel as raw pointers that somebody has to remember to delete. Remove this repetition so that a transition kind is described in one place and picture ownership is clear. Every existing case, expected value and tolerance must stay as it is.

The starting point is the pair of factories. Make switches over all seven values of Kind and builds transitions without pictures. MakeWithPictures switches over Kind again, covers four of the values with a red and a blue picture, and sends the remaining three to a default branch. The constructor flags that distinguish the kinds, such as TRUE, TRUE for Kind::Slide or the final bool of the zoom, are therefore written down twice for those four kinds. Nothing keeps the two lists in agreement.

The default branch is the weakest part. It deletes both pictures and returns nullptr, and ComposedPixels then calls transition->SetTarget without checking the pointer. If somebody adds a PixelCase with Kind::SlideOnly, the present code dereferences null instead of drawing a slide. That is not a failure today, because the pixel table holds only kinds that MakeWithPictures handles, but the trap exists purely because the switch was copied incompletely.

The obvious fix is one factory that accepts optional pictures. The constructors already allow this: STransition takes two SDC pointers, either of which may be null, and it owns both from then on. Passing null pictures to SDissolveTransition is the same as calling its default constructor, because the base declares nullptr as the default for both parameters. One switch with all seven cases can therefore serve both the state test and the drawing tests.

I also have to decide how the pictures reach that factory. Raw SDC pointers would work, but then the return nullptr after the switch would leave two pictures without an owner, and I would need the delete calls again. If Make takes std::unique_ptr<SDC> by value and calls release() only where a transition is constructed, any path that builds nothing frees the pictures by itself. An empty unique_ptr releases as null, so the call Make(c.kind) in the state test keeps its meaning.

The same choice cleans up Solid. It currently calls release() on the context that MakeDC returns and needs a comment warning the caller to pass the picture on or delete it. Returning the unique_ptr states this in the type, and the warning can go. The transition still ends up as the owner, exactly as the STransition constructor documents, so no picture is deleted twice.

Colours are a smaller repetition of the same kind. The literals 0x0000FF and 0xFF0000 appear in the factory and again in the two closing tests, while the explanation of the byte order stands beside only one of them. A COLORREF has red in the low byte, so 0x0000FF is red, which is easy to misread as blue. Two named constants next to Solid, with that one comment, make the call sites readable without any knowledge of the layout.

In the state test, FrameStatesAtValue contains ten EXPECT_NEAR calls: five for the old picture and five for the new one, differing only in the variable names. The data has the same shape, since StateCase stores from, fromOpacity, to and toOpacity as separate fields although each rectangle belongs with its opacity. I want one small struct holding the four edges and the opacity of a picture, two members of that type in StateCase, and one function that compares it with an STransitionFrameState.

I considered using STransitionFrameState itself for the expected values, since it already pairs a rectangle with an opacity. The difficulty is that the SRect constructor with four numbers takes a position and an extent, not four edges. A row that says {0, 0.25, 1, 1.25} would then mean a bottom edge of 1.5. SRect::FromEdges avoids that but makes each row of the table longer, so a plain array of edges in a test struct is simpler and keeps the present numbers.

Take the row "slide and fade at 0.25". Today it lists {0, 0.25, 1, 1.25}, 0.75 for the old picture and {0, 0.75, 1, 1.75}, 0.25 for the new one, as four consecutive fields. Afterwards it lists {{0, 0.25, 1, 1.25}, 0.75} and {{0, 0.75, 1, 1.75}, 0.25}. The test still compares a top edge of 0.25 and an opacity of 0.75 for the old picture, and 0.75 and 0.25 for the new one, each within 1e-12. The extra braces are necessary in all ten rows, because the old flat layout no longer matches the nested members.

A shared comparison function has one cost: a failing check reports the line inside that function and the expression actual.rect.left, whichever picture is wrong. Today the expression itself says from or to. I therefore pass a short label, "old picture" or "new picture", and print it after the case description. Someone who reads a failure then still knows the case and the picture.

The three drawing tests share their last steps as well. Each creates a 100 by 100 context and calls Draw with the same number for progress and value. A helper that does both and returns the context covers them, with a scale parameter that defaults to 1.0, which is also the default of MakeDC. I leave SetTarget out of the helper deliberately: WithoutATargetNothingIsDrawn is about its absence, and a hidden SetTarget would make that test harder to understand.

Object lifetime needs care. ComposedPixels declares the Target before the transition so that the target is destroyed after it, and that order has to remain. If the helper created the target itself, the transition would keep a dangling pointer once the helper returned. So the tests continue to own the target, and the helper takes the transition by reference. The returned context does not depend on the transition, because Draw writes into the context's own surface.

For the closing tests, the direct constructions map onto existing kinds. SSlideTransition with TRUE, FALSE is Kind::SlideOnly, so AMissingPictureIsSkipped passes nullptr for the old picture and a blue one for the new. At 0.5 the new picture's top is still at 50, the pixel at (50, 20) must still have alpha 0, and the one at (50, 70) must still have blue 255. The dissolve with only a red picture and no target is Kind::Dissolve with the second picture left out, and its pixel at (50, 50) must still be 0.

No test should need new expectations, because the behaviour under test does not change and only the construction and comparison code moves. What matters when checking the result is that the ten state rows keep their numbers, that the pixel table is untouched, and that both tolerances, 1e-12 for states and 2 for pixels, survive. As a side effect, a future pixel case may use any of the seven kinds without further work on the factory.

@@ -25,39 +25,55 @@
 
 enum class Kind { Dissolve, Slide, SlideOnly, FadeOnly, Neither, ZoomTwoSided, ZoomOneSided };
 
-// Builds a transition without pictures, enough for Interpolate. The two flags of the slide turn
-// moving and fading on separately, and the last argument of the zoom makes it one-sided.
-std::unique_ptr<SBasicTransition> Make(Kind kind) {
+// Builds a transition that takes over the two pictures. Interpolate needs no pictures, so both may
+// be left out. The two flags of the slide turn moving and fading on separately, and the last
+// argument of the zoom makes it one-sided.
+std::unique_ptr<SBasicTransition> Make(Kind kind, std::unique_ptr<SDC> from = nullptr,
+                                       std::unique_ptr<SDC> to = nullptr) {
   switch (kind) {
     case Kind::Dissolve:
-      return std::make_unique<SDissolveTransition>();
+      return std::make_unique<SDissolveTransition>(from.release(), to.release());
     case Kind::Slide:
-      return std::make_unique<SSlideTransition>(nullptr, nullptr, TRUE, TRUE);
+      return std::make_unique<SSlideTransition>(from.release(), to.release(), TRUE, TRUE);
     case Kind::SlideOnly:
-      return std::make_unique<SSlideTransition>(nullptr, nullptr, TRUE, FALSE);
+      return std::make_unique<SSlideTransition>(from.release(), to.release(), TRUE, FALSE);
     case Kind::FadeOnly:
-      return std::make_unique<SSlideTransition>(nullptr, nullptr, FALSE, TRUE);
+      return std::make_unique<SSlideTransition>(from.release(), to.release(), FALSE, TRUE);
     case Kind::Neither:
-      return std::make_unique<SSlideTransition>(nullptr, nullptr, FALSE, FALSE);
+      return std::make_unique<SSlideTransition>(from.release(), to.release(), FALSE, FALSE);
     case Kind::ZoomTwoSided:
-      return std::make_unique<SZoomingTransition>(nullptr, nullptr, false);
+      return std::make_unique<SZoomingTransition>(from.release(), to.release(), false);
     case Kind::ZoomOneSided:
-      return std::make_unique<SZoomingTransition>(nullptr, nullptr, true);
+      return std::make_unique<SZoomingTransition>(from.release(), to.release(), true);
   }
   return nullptr;
 }
 
-// Rectangles are fractions of the target's area, so {0, 0.25, 1, 1.25} is the full size moved down
-// by a quarter of the height. The from values belong to the old picture and the to values to the
-// new one.
+// Where one picture should be and how opaque. The edges are fractions of the target's area, so
+// {0, 0.25, 1, 1.25} is the full size moved down by a quarter of the height.
+struct ExpectedState {
+  double edges[4];  // left, top, right, bottom
+  double opacity;
+};
+
+// The label of the picture goes into the message, since both pictures are checked here.
+void ExpectState(const STransitionFrameState& actual, const ExpectedState& expected, const char* what,
+                 const char* picture) {
+  const double* e = expected.edges;
+  EXPECT_NEAR(actual.rect.left, e[0], 1e-12) << what << ", " << picture;
+  EXPECT_NEAR(actual.rect.top, e[1], 1e-12) << what << ", " << picture;
+  EXPECT_NEAR(actual.rect.right, e[2], 1e-12) << what << ", " << picture;
+  EXPECT_NEAR(actual.rect.bottom, e[3], 1e-12) << what << ", " << picture;
+  EXPECT_NEAR(actual.opacity, expected.opacity, 1e-12) << what << ", " << picture;
+}
+
+// The from state belongs to the old picture and the to state to the new one.
 struct StateCase {
   const char* what;
   Kind kind;
   double v;
-  double from[4];  // left, top, right, bottom
-  double fromOpacity;
-  double to[4];
-  double toOpacity;
+  ExpectedState from;
+  ExpectedState to;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
@@ -69,34 +85,33 @@
   STransitionFrameState from;
   STransitionFrameState to;
   Make(c.kind)->Interpolate(c.v, from, to);
-  const double* f = c.from;
-  const double* t = c.to;
-  EXPECT_NEAR(from.rect.left, f[0], 1e-12) << c.what;
-  EXPECT_NEAR(from.rect.top, f[1], 1e-12) << c.what;
-  EXPECT_NEAR(from.rect.right, f[2], 1e-12) << c.what;
-  EXPECT_NEAR(from.rect.bottom, f[3], 1e-12) << c.what;
-  EXPECT_NEAR(from.opacity, c.fromOpacity, 1e-12) << c.what;
-  EXPECT_NEAR(to.rect.left, t[0], 1e-12) << c.what;
-  EXPECT_NEAR(to.rect.top, t[1], 1e-12) << c.what;
-  EXPECT_NEAR(to.rect.right, t[2], 1e-12) << c.what;
-  EXPECT_NEAR(to.rect.bottom, t[3], 1e-12) << c.what;
-  EXPECT_NEAR(to.opacity, c.toOpacity, 1e-12) << c.what;
+  ExpectState(from, c.from, c.what, "old picture");
+  ExpectState(to, c.to, c.what, "new picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionStateTest,
     ::testing::Values(
-        StateCase{"slide and fade at 0.25", Kind::Slide, 0.25, {0, 0.25, 1, 1.25}, 0.75, {0, 0.75, 1, 1.75}, 0.25},
-        StateCase{"slide without fade keeps both opaque", Kind::SlideOnly, 0.5, {0, 0.5, 1, 1.5}, 1, {0, 0.5, 1, 1.5}, 1},
-        StateCase{"fade without slide keeps both in place", Kind::FadeOnly, 0.4, {0, 0, 1, 1}, 0.6, {0, 0, 1, 1}, 0.4},
-        StateCase{"neither keeps the presets", Kind::Neither, 0.7, {0, 0, 1, 1}, 1, {0, 0, 1, 1}, 1},
-        StateCase{"two-sided zoom at 0", Kind::ZoomTwoSided, 0, {0, 0, 1, 1}, 1, {0.05, 0.05, 0.95, 0.95}, 0},
-        StateCase{"two-sided zoom at 1", Kind::ZoomTwoSided, 1, {0.05, 0.05, 0.95, 0.95}, 0, {0, 0, 1, 1}, 1},
-        StateCase{"two-sided zoom halfway", Kind::ZoomTwoSided, 0.5, {0.025, 0.025, 0.975, 0.975}, 0.5,
-                  {0.025, 0.025, 0.975, 0.975}, 0.5},
-        StateCase{"one-sided zoom at 0", Kind::ZoomOneSided, 0, {0, 0, 1, 1}, 1, {0.1, 0, 1.0, 0.9}, 0},
-        StateCase{"one-sided zoom at 1", Kind::ZoomOneSided, 1, {0, 0, 1, 1}, 1, {0, 0, 1, 1}, 1},
-        StateCase{"dissolve at 0.5", Kind::Dissolve, 0.5, {0, 0, 1, 1}, 1, {0, 0, 1, 1}, 0.5}),
+        StateCase{"slide and fade at 0.25", Kind::Slide, 0.25,
+                  {{0, 0.25, 1, 1.25}, 0.75}, {{0, 0.75, 1, 1.75}, 0.25}},
+        StateCase{"slide without fade keeps both opaque", Kind::SlideOnly, 0.5,
+                  {{0, 0.5, 1, 1.5}, 1}, {{0, 0.5, 1, 1.5}, 1}},
+        StateCase{"fade without slide keeps both in place", Kind::FadeOnly, 0.4,
+                  {{0, 0, 1, 1}, 0.6}, {{0, 0, 1, 1}, 0.4}},
+        StateCase{"neither keeps the presets", Kind::Neither, 0.7,
+                  {{0, 0, 1, 1}, 1}, {{0, 0, 1, 1}, 1}},
+        StateCase{"two-sided zoom at 0", Kind::ZoomTwoSided, 0,
+                  {{0, 0, 1, 1}, 1}, {{0.05, 0.05, 0.95, 0.95}, 0}},
+        StateCase{"two-sided zoom at 1", Kind::ZoomTwoSided, 1,
+                  {{0.05, 0.05, 0.95, 0.95}, 0}, {{0, 0, 1, 1}, 1}},
+        StateCase{"two-sided zoom halfway", Kind::ZoomTwoSided, 0.5,
+                  {{0.025, 0.025, 0.975, 0.975}, 0.5}, {{0.025, 0.025, 0.975, 0.975}, 0.5}},
+        StateCase{"one-sided zoom at 0", Kind::ZoomOneSided, 0,
+                  {{0, 0, 1, 1}, 1}, {{0.1, 0, 1.0, 0.9}, 0}},
+        StateCase{"one-sided zoom at 1", Kind::ZoomOneSided, 1,
+                  {{0, 0, 1, 1}, 1}, {{0, 0, 1, 1}, 1}},
+        StateCase{"dissolve at 0.5", Kind::Dissolve, 0.5,
+                  {{0, 0, 1, 1}, 1}, {{0, 0, 1, 1}, 0.5}}),
     olvotest::ParamName());
 
 // ---- pictures composed into the target's area
@@ -117,9 +132,13 @@
   }
 };
 
-// Returns a released pointer, so the caller has to pass the picture on to an owner or delete it.
-SDC* Solid(COLORREF colour, double scale) {
-  SDC* dc = rendertest::MakeDC(100, 100, scale).release();
+// COLORREF: blue byte high, red low.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// A picture of the target's size in one colour.
+std::unique_ptr<SDC> Solid(COLORREF colour, double scale = 1.0) {
+  auto dc = rendertest::MakeDC(100, 100, scale);
   const SRect all(0, 0, 100, 100);
   dc->FillRoundRect(&all, colour, 0);
   return dc;
@@ -142,35 +161,21 @@
 
 class TransitionPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
-std::unique_ptr<SBasicTransition> MakeWithPictures(Kind kind, double scale) {
-  SDC* red = Solid(0x0000FF, scale);   // COLORREF: blue byte high, red low
-  SDC* blue = Solid(0xFF0000, scale);
-  switch (kind) {
-    case Kind::Dissolve:
-      return std::make_unique<SDissolveTransition>(red, blue);
-    case Kind::Slide:
-      return std::make_unique<SSlideTransition>(red, blue, TRUE, TRUE);
-    case Kind::ZoomTwoSided:
-      return std::make_unique<SZoomingTransition>(red, blue, false);
-    case Kind::ZoomOneSided:
-      return std::make_unique<SZoomingTransition>(red, blue, true);
-    // The remaining kinds have no pixel case. No transition takes over the two pictures here, so
-    // they are deleted before null is returned.
-    default:
-      delete red;
-      delete blue;
-      return nullptr;
-  }
+// Draws the transition into a new context of the target's size, with v as progress and as value.
+// Setting a target is left to the caller.
+std::unique_ptr<SDC> Compose(SBasicTransition& transition, double v, double scale = 1.0) {
+  auto dc = rendertest::MakeDC(100, 100, scale);
+  transition.Draw(dc.get(), v, v);
+  return dc;
 }
 
 TEST_P(TransitionPixelTest, ComposedPixels) {
   const PixelCase& c = GetParam();
   // Declared before the transition, which gets its address, so the target is destroyed after it.
   Target target;
-  auto transition = MakeWithPictures(c.kind, c.scale);
+  auto transition = Make(c.kind, Solid(kRed, c.scale), Solid(kBlue, c.scale));
   transition->SetTarget(&target);
-  auto dc = rendertest::MakeDC(100, 100, c.scale);
-  transition->Draw(dc.get(), c.v, c.v);
+  auto dc = Compose(*transition, c.v, c.scale);
   // Samples are in design units and multiplied to reach pixels, so one set of expectations serves
   // both scales. In the slide at 0.25 the red picture starts at y = 25 and the blue one at 75: y =
   // 10 is empty, 50 is red alone and 90 has both. Halfway through the one-sided zoom the new
@@ -224,10 +229,9 @@
 // half shows that the null old picture is passed over and the new one still drawn.
 TEST(TransitionTest, AMissingPictureIsSkipped) {
   Target target;
-  SSlideTransition in(nullptr, Solid(0xFF0000, 1.0), TRUE, FALSE);
-  in.SetTarget(&target);
-  auto dc = rendertest::MakeDC(100, 100);
-  in.Draw(dc.get(), 0.5, 0.5);
+  auto in = Make(Kind::SlideOnly, nullptr, Solid(kBlue));
+  in->SetTarget(&target);
+  auto dc = Compose(*in, 0.5);
   EXPECT_EQ(Alpha(At(*dc, 50, 20)), 0u);    // above the new picture's top at 50
   EXPECT_EQ(Blue(At(*dc, 50, 70)), 255u);   // the new picture
 }
@@ -235,9 +239,8 @@
 // The target supplies the area to draw into. Without one, Draw leaves the surface untouched even
 // though a picture is there.
 TEST(TransitionTest, WithoutATargetNothingIsDrawn) {
-  SDissolveTransition t(Solid(0x0000FF, 1.0), nullptr);
-  auto dc = rendertest::MakeDC(100, 100);
-  t.Draw(dc.get(), 0.5, 0.5);
+  auto t = Make(Kind::Dissolve, Solid(kRed));
+  auto dc = Compose(*t, 0.5);
   EXPECT_EQ(At(*dc, 50, 50), 0u);
 }
 
